When an alias request fails, the alias is still in the field but the accept button comes back not ready, so the player has to change the text just to send the same alias again. Ending the wait should leave the button ready whenever the field holds text, and pressing it again should clear the previous error. While a request is out, the field should not be editable, so that the alias on screen stays the one that was sent. A press without a TournamentManager currently leaves the waiting indicator running with no request behind it; the button should stay instead.

The form handles the first attempt well and the second one badly. When the wait ends, `SetWaitingForResponseAnim(false)` shows the accept button again and then calls `SetButtonState(false)` unconditionally. The comment beside that call says so openly: the button comes back not ready even if the field still holds a valid alias, and the next edit judges the text again. A button that is not ready takes no touches, so after a failed request the player has to alter the text before anything can be sent.

Take the alias "Marisol" and a request that fails because the connection drops. Under the present code the field still reads "Marisol", the indicator disappears and the button is back but dead. The player has to edit the text to wake it, for example by deleting the "l", and then type the "l" again to send the same alias. With the new code the same call finds seven characters in the field and passes true to `SetButtonState`, so one press repeats the request.

The cause is that readiness has two sources. While the player types, it follows the text through `FieldChanged`, which is true when the field holds text. At the end of a wait it is a constant. I want one rule for both, so a small helper, `HoldsAlias`, asks whether the field's value is non-empty, and the end of the wait uses its answer. I don't tighten the rule to the alias length limits. A press on a too-short alias is how the player learns what is wrong with it, and a dead button would hide that explanation.

`SetDefaultUI` needs a second look, because it also ends the wait through the same call. It runs `ResetField` first, which empties the field without a change event, so by the time `SetWaitingForResponseAnim(false)` judges the text there is none and the button comes out not ready, as today. That makes the separate `SetButtonState(false)` there redundant, and I drop it so that the state is decided in one place. The order now matters, so the comment says that the field has to be emptied before this call.

Keeping the alias for another try only makes sense if the text on screen is the text that was sent. At present nothing in the waiting branch touches the field: it hides the button and starts the animation, and the player can go on typing. If the request for "Marisol" is out and the player types "Marisol2", a refusal of the first name would appear under the second. I therefore lock the field for the length of the wait through `InputField::interactable`.

Clearing `interactable` alone is probably not enough. `InputField` describes typing as something that happens while the field is focused, so a field that already has the focus may keep accepting keys. The helper calls `Deselect` first when the field is focused and then sets the flag. Unlocking only sets the flag back; it doesn't return the focus, because the likely next step is a press on the button and not more typing. A panel without a field is skipped, in line with the null tests around it.

The lock goes after the early return for a loop that is still running. In that case an earlier call has already locked the field, so there is nothing more to do. Unlocking happens each time the wait is ended, including calls made when no wait was running, and there it merely repeats the normal state. No path through the false branch returns early, so a locked field is always released together with the button.

Making the button usable straight after a failure opens a path that hardly existed before: pressing it while the old error is still showing. Until now the player had to go through the field first, and focusing the field clears the error line. With a direct retry, the message of the first attempt would stay beside the running indicator and look like the answer to the second. So an accepted press now calls `FieldSelected` before the wait starts, which restores the typed look with black text and clears the error line. On a first attempt the field is normally in that look already, so nothing visible changes.

There is a related flaw in the press itself. It starts the wait and only then looks up `TournamentManager::Instance`, returning if it is null. The manager is documented as absent while tournaments are switched off. With "Marisol" typed and no manager, the present code hides the button, runs the indicator and sends nothing, so no reply can ever end the wait. I move the lookup ahead of the wait. The local alias check still comes first, so a bad alias gets its error with or without a manager. I don't invent a message for the missing manager, because I know of no text key for that case.

The alias is held as a reference into the field during the press. A request that fails at once could probably answer through the card before the `Try` call returns, and if that answer leads to `SetDefaultUI`, the string behind the reference is emptied while the manager may still be using it. A copy costs nothing worth measuring here and makes the sent value independent of the form, which fits the aim that the sent alias stays fixed.

The choice between the four requests moves into a helper, `SendAlias`, with its order intact: `EditAlias` wins over `isRetaPanel`, then the selected theme decides, and without a `HomeManager` the guardian request is used. The press then reads as check, find the manager, clear the old error, wait, send. These helpers stay local to this source file and use only public members, so the class declaration doesn't change.

I considered making the button not ready again in `SetAliasError`, on the grounds that a refused alias will be refused again. But the text given to that method may just as well describe a lost connection, and the method can't tell the two apart. Dimming the button there would bring back the very problem I'm solving. A repeated press on a name that is taken costs one more request and shows the same answer, which is acceptable, and a comment records the choice.

A test should type an alias, press, and check that the field isn't interactable and that the button is hidden. It should then call `SetWaitingForResponseAnim(false)` and expect the same text, an interactable field and a button that takes touches; a second press should clear the error set in between. `SetDefaultUI` after a wait should give an empty field and a button that isn't ready. With a null `Instance`, a press on a valid alias should leave the button active and the indicator untouched. It's also worth checking whether any existing test expects the button to be not ready after a wait with text left in the field, since that expectation changes deliberately.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-field form from typing to request. Each edit of the field decides whether the accept
  * button looks ready; a press checks the text again and either shows an error or swaps the button
- * for a waiting indicator and passes the alias to TournamentManager. No method here receives the
- * reply: the indicator stays until SetWaitingForResponseAnim(false) is called, directly or through
- * SetDefaultUI. The login link leaves the form for the card's login panel.
+ * for a waiting indicator, locks the field and passes the alias to TournamentManager. No method
+ * here receives the reply: the indicator and the lock stay until SetWaitingForResponseAnim(false)
+ * is called, directly or through SetDefaultUI. Called directly, it leaves the typed alias in the
+ * field and the button ready for it, so a failed request can be repeated with one press. The login
+ * link leaves the form for the card's login panel.
  */
 #include "online/AliasPanelHandler.h"
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The same rule as after an edit: any text makes the button ready, and the press judges it.
+bool HoldsAlias(const AliasPanelHandler& p) {
+    return !Look::Value(p.AliasInputField).empty();
+}
+
+// While a request is out, the text on screen has to stay the alias that was sent. A focused field
+// could go on taking keys, so its edit is ended before it is locked.
+void SetFieldLocked(InputField* field, bool locked) {
+    if (field == nullptr) return;
+    if (locked && field->isFocused()) field->Deselect();
+    field->interactable = !locked;
+}
+
+// Picks the request that fits the panel the alias was typed in.
+void SendAlias(TournamentManager& manager, const AliasPanelHandler& p, const std::string& alias) {
+    // The order of the tests matters: EditAlias wins over isRetaPanel, and the selected theme
+    // counts only when both are false. Without a HomeManager the last branch is taken.
+    if (p.EditAlias)
+        manager.TryEditAliasForAccount(alias);
+    else if (p.isRetaPanel)
+        manager.TrySetAliasForAccountFromRetas(alias);
+    else if (HomeManager::Instance && HomeManager::Instance->curThemeSelected == DeckTheme::TorneoGuardian)
+        manager.TrySetAliasForAccount(alias);
+    else
+        manager.TrySetAliasForAccountFromGuardian(alias);
+}
+
 // The edit variant has its own looks.
 AccountField Alias(const AliasPanelHandler& p) {
     // The description is rebuilt at each call, so the field's looks follow the current value of
@@ -46,10 +75,10 @@
     Transform& rect = myRect ? *myRect : transform();
     rect.SetAnchoredPosition(Vector2{0.0f, static_cast<float>(outPos)});
     Look::ResetField(Alias(*this));
-    SetButtonState(false);
     Look::SetCaption(AcceptBtnTxt, EditAlias ? "ActualizacionAliasEditarAlias" : "Aceptar");
-    // Besides hiding the indicator, this shows the accept button again, which an earlier request
-    // may have left inactive.
+    // Besides hiding the indicator, this unlocks the field and shows the accept button again, which
+    // an earlier request may have left inactive. The button is judged by the text, so the field has
+    // to be emptied before this call for the button to come out not ready.
     SetWaitingForResponseAnim(false);
     Look::SetUnderline(LoginBtnLine, Look::English() ? kLoginLineEn : kLoginLineEs);
 }
@@ -60,6 +89,7 @@
         // returns here instead of starting a second loop on the same image.
         if (waitingForResponseAnimId != -1 && Tween::IsTweening(waitingForResponseAnimId)) return;
         if (AcceptBtn) AcceptBtn->gameObject().SetActive(false);
+        SetFieldLocked(AliasInputField, true);
         if (WaitingResponseImg) {
             WaitingResponseImg->gameObject().SetActive(true);
             WaitResponseAnimUp();
@@ -67,9 +97,10 @@
         return;
     }
     if (AcceptBtn) AcceptBtn->gameObject().SetActive(true);
-    // The button comes back in its not-ready look even if the field still holds a valid alias; the
-    // next edit judges the text again.
-    SetButtonState(false);
+    SetFieldLocked(AliasInputField, false);
+    // The button comes back ready if the field still holds text, so that the alias of a failed
+    // request can be sent again without touching the field.
+    SetButtonState(HoldsAlias(*this));
     // The loop is cancelled before the image is hidden and put back at its default height, so that
     // the next wait starts from there.
     CancelWaitingAnim();
@@ -94,23 +125,19 @@
 void AliasPanelHandler::OnAcceptBtnPressed() {
     if (Look::Busy()) return;
     Look::PlayContinue();
-    const std::string& alias = Look::Value(AliasInputField);
+    // A copy, because a reply that arrives before the request call returns may empty the field.
+    const std::string alias = Look::Value(AliasInputField);
     // A null key means the alias is accepted. Any other key is shown as an error, and the return
     // comes before the wait starts, so the button stays in place for another try.
     if (const char* key = AliasErrorKey(alias)) return SetAliasError(LangDataManager::GetLangTxt(key));
-    SetWaitingForResponseAnim(true);
+    // Without a manager no reply would ever end the wait, so the wait does not start.
     TournamentManager* manager = TournamentManager::Instance;
     if (manager == nullptr) return;
-    // The order of the tests matters: EditAlias wins over isRetaPanel, and the selected theme
-    // counts only when both are false. Without a HomeManager the last branch is taken.
-    if (EditAlias)
-        manager->TryEditAliasForAccount(alias);
-    else if (isRetaPanel)
-        manager->TrySetAliasForAccountFromRetas(alias);
-    else if (HomeManager::Instance && HomeManager::Instance->curThemeSelected == DeckTheme::TorneoGuardian)
-        manager->TrySetAliasForAccount(alias);
-    else
-        manager->TrySetAliasForAccountFromGuardian(alias);
+    // A repeated press may find the error of the attempt before it still showing; it goes away
+    // here, so that it is not taken for the answer to this request.
+    Look::FieldSelected(Alias(*this));
+    SetWaitingForResponseAnim(true);
+    SendAlias(*manager, *this, alias);
 }
 
 void AliasPanelHandler::OnLoginBtnPressed() {
@@ -124,6 +151,8 @@
 }
 
 void AliasPanelHandler::SetAliasError(const std::string& text) {
+    // The button keeps its state: the text may report a lost connection as well as a refused alias,
+    // and after a lost connection the same alias is worth sending again.
     Look::FieldError(Alias(*this), "AliasInputError", text);
 }
 
